The gradient layer tests place the box at the canvas's top left corner wherever they check an axis or a colour that varies across the box. Code that forgot the box's own left and top edges would therefore still pass, although layers usually sit elsewhere on a page. Please extend the tests to boxes away from that corner. They should cover the computed axis, the reference length, the axis that the shader hook receives, and the fallback picture in all five shapes, including that the area beside the box stays empty. Existing checks must stay.

The axis cases all use one box of 200 by 100 whose left and top edges are 0. With such a box, a fraction of the width and an absolute x coordinate are the same number. The first case starts at (100, 50) whether the code computes `left + 0.5 * width` or just `0.5 * width`. The test therefore cannot tell a correct placement from one that ignores where the box lies.

The same blind spot exists one level up. The layer whose `points()` are read has the bounds {0, 0, 200, 100}, and the layer that goes through the recording hook has {0, 0, 64, 32}. The hook test expects a start of (16, 16), and an axis computed without the corner gives exactly that too. A real layer's box can begin anywhere, and the header defines the origin as fractions of the rectangle with (0, 0) at its top left, so the corner is part of the contract and deserves a check.

For the axis cases I keep the table as it is and run each case twice, once with the box in the corner and once with the box shifted by (30, -20). The expected ends are the table's ends plus that shift. Moving a rectangle without resizing it leaves the reference length alone, so both ends must move by the same amount at any angle and scale. This avoids a second table of hand-computed coordinates, and the existing five expectations are still checked unchanged in the first pass.

In numbers, the first case has origin (0.5, 0.5), angle 0 and scale 1. Today it is evaluated for the corner box alone and expects (100, 50) to (300, 50). With the shift it must also give (130, 30) to (330, 30). A placement that dropped the left and top edges would return (100, 50) for the shifted box as well and would miss the expected start by 30 across and 20 down. The shift has a different size and sign on each axis, so swapped coordinates or a lost sign would show too.

The reference length needs its own line. The 40 by 90 rectangle starts at (0, 0), so its bottom edge and its height are both 90. The swapped rectangle from 300 to 0 already shows that the left edge matters, but its top is still 0. A 40 by 90 rectangle placed at (-50, 20) has its bottom at 110, and the answer must still be 90. Code that read the bottom edge instead of the height would answer 110.

For the layer's own `points()`, I add a 200 by 100 box whose corner is at (-40, 25). Its centre is (60, 75), and an axis of 200 at 90 degrees ends at (60, 275). I check both ends here and not just the second, because the start is where the corner enters the calculation. The negative left edge is deliberate, since a box may hang over the edge of the page. The tolerance of 1e-9 stays, because the cosine of 90 degrees is not exactly 0 in floating point.

The fallback picture needs more than coordinates, because the painting code could take a correct axis and still place the gradient wrongly. I could repeat the ramp arithmetic for a shifted box in each shape, but that would copy the distance and sweep formulas. Instead I render the same layer twice, at the corner and moved by (12, 7), and compare pixels at the same distance from each box's corner. This states the property directly: the picture belongs to the box. Its weakness is that it says nothing about whether the corner picture itself is right, so it complements the comparisons with the ramp and does not replace them.

A concrete pixel shows how sensitive this is. Take the radial shape with a black to white ramp, centre (32, 32) and radius 32. Pixel (36, 36) is about 6.36 from the centre and shows a level of about 51. In the moved picture its counterpart is (48, 43), which must show the same level. If the centre stayed at (32, 32), that pixel would lie about 20.1 away and show about 160, far beyond the tolerance of 2.

I choose the two-stop ramp on purpose. Its levels change gently, so a small rounding difference between the two positions cannot grow into a large difference in one channel. The sampling step of 9 also avoids the pixels around the centre and next to the seam of the angle shape, where the sweep jumps from white back to black. The moved picture is 76 by 71, which is 64 plus the shift in each direction, so the whole box fits and every sampled pixel stays inside the image.

The same picture lets me check what lies outside the box. Pixel (6, 30) is to the left of the moved box and pixel (40, 3) is above it, and both must remain fully transparent. This holds the filled rectangle to the moved position as well, and not just the gradient inside it.

In the hook test I render a second layer while the recording hook is still installed, before it is replaced by the one that returns none. A 32 by 16 box at (20, 40) with origin (0.25, 0.5) must hand over a start of (28, 48), and half a reference length along +x ends at (44, 48). Without the corner, the start would be (8, 8). The call count must reach 2, which proves that the recorded values come from this render. Green at (21, 41) and transparency at (10, 10) tie the hook's shader to the moved box.

Several of these checks need a box moved without being resized, so a small helper next to the other test helpers is worthwhile. It takes the box and the two distances and returns the new edges, which keeps the size visible at each use. The axis table works with the toolkit's rectangle, which already has `shift`, so it needs no helper. No behaviour of the layer changes. As far as the documented placement goes, the present code should satisfy all the new expectations.

@@ -39,6 +39,11 @@
                            origin, angle, scale, reverse, false);
 }
 
+// The box at another place: dx to the right and dy down, with its size unchanged.
+Rect moved(Rect box, double dx, double dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 // The image starts transparent, so a pixel with zero alpha shows that nothing was drawn there. The
 // inner block ends the canvas's life before the image is returned and read.
 QImage rendered(const EditorLayer& layer, int w = 64, int h = 64) {
@@ -96,17 +101,24 @@
       {{1, 0}, 45, 1, {200, 0}, {200 + 200 / std::sqrt(2.0), 200 / std::sqrt(2.0)}},
   };
   for (const Case& c : cases) {
-    const auto [start, end] = GradientPlacement::pointsFor(box, c.origin, c.angle, c.scale);
-    SCOPED_TRACE(std::to_string(c.angle) + " deg, scale " + std::to_string(c.scale));
-    // A tolerance is needed because the cosine of 90 degrees comes out as a tiny number, not
-    // exactly 0.
-    EXPECT_NEAR(start.dx, c.start.dx, 1e-9);
-    EXPECT_NEAR(start.dy, c.start.dy, 1e-9);
-    EXPECT_NEAR(end.dx, c.end.dx, 1e-9);
-    EXPECT_NEAR(end.dy, c.end.dy, 1e-9);
+    // The cases give the axis for the box in the corner. A box moved away from there must take both
+    // ends of the axis along by the same amount.
+    for (const Offset& by : {Offset(0, 0), Offset(30, -20)}) {
+      const auto [start, end] = GradientPlacement::pointsFor(box.shift(by), c.origin, c.angle, c.scale);
+      SCOPED_TRACE(std::to_string(c.angle) + " deg, scale " + std::to_string(c.scale) + ", moved by " +
+                   std::to_string(by.dx) + "," + std::to_string(by.dy));
+      // A tolerance is needed because the cosine of 90 degrees comes out as a tiny number, not
+      // exactly 0.
+      EXPECT_NEAR(start.dx, c.start.dx + by.dx, 1e-9);
+      EXPECT_NEAR(start.dy, c.start.dy + by.dy, 1e-9);
+      EXPECT_NEAR(end.dx, c.end.dx + by.dx, 1e-9);
+      EXPECT_NEAR(end.dy, c.end.dy + by.dy, 1e-9);
+    }
   }
   EXPECT_EQ(GradientPlacement::referenceLengthOf(box), 200);
   EXPECT_EQ(GradientPlacement::referenceLengthOf(toolkit::Rect::fromLTWH(0, 0, 40, 90)), 90);
+  // The bottom edge is at 110 here, but the height is still 90.
+  EXPECT_EQ(GradientPlacement::referenceLengthOf(toolkit::Rect::fromLTWH(-50, 20, 40, 90)), 90);
   // Left and right are swapped here, so the width is -300 and its absolute value counts.
   EXPECT_EQ(GradientPlacement::referenceLengthOf(toolkit::Rect::fromLTRB(300, 0, 0, 10)), 300);
   EXPECT_EQ(GradientPlacement::referenceLengthOf(toolkit::Rect()), 1);
@@ -118,6 +130,14 @@
                                             {0.5, 0.5}, 90, 1);
   EXPECT_NEAR(layer.points().second.dx, 100, 1e-9);
   EXPECT_NEAR(layer.points().second.dy, 250, 1e-9);
+
+  // With its corner at (-40, 25) the box has its centre at (60, 75), so the axis ends at y 275.
+  const GradientFillLayer away = fillLayer(moved({0, 0, 200, 100}, -40, 25), GradientRamp::defaultRamp(),
+                                           GradientShape::linear, {0.5, 0.5}, 90, 1);
+  EXPECT_NEAR(away.points().first.dx, 60, 1e-9);
+  EXPECT_NEAR(away.points().first.dy, 75, 1e-9);
+  EXPECT_NEAR(away.points().second.dx, 60, 1e-9);
+  EXPECT_NEAR(away.points().second.dy, 275, 1e-9);
 }
 
 TEST(GradientFillFallback, StopsFollowTheRampAndItsReversal) {
@@ -217,6 +237,25 @@
     // colour exactly.
     const QImage image = rendered(fillLayer(box, r, shape, {0.5, 0.5}, 0, 0.25));
     expectNear(px(image, 5, 32), rampAt(r, 0), 0, toString(shape));
+  }
+}
+
+// The picture belongs to the box and not to the canvas: a moved box shows the same pixels at the
+// same distance from its corner.
+TEST(GradientFillFallback, PictureMovesWithTheBox) {
+  const GradientRamp r = ramp({{kBlackC, 0}, {kWhiteC, 1}});
+  const Rect box{0, 0, 64, 64};
+  for (GradientShape shape : {GradientShape::linear, GradientShape::radial, GradientShape::angle,
+                              GradientShape::reflected, GradientShape::diamond}) {
+    SCOPED_TRACE(toString(shape));
+    const QImage home = rendered(fillLayer(box, r, shape, {0.5, 0.5}, 30, 0.5));
+    // This image is larger by the distance moved, so the whole box still fits in it.
+    const QImage away = rendered(fillLayer(moved(box, 12, 7), r, shape, {0.5, 0.5}, 30, 0.5), 76, 71);
+    for (int y = 0; y < 64; y += 9)
+      for (int x = 0; x < 64; x += 9)
+        expectNear(px(away, x + 12, y + 7), px(home, x, y), 2, std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(px(away, 6, 30), (Rgba{0, 0, 0, 0}));  // left of the moved box
+    EXPECT_EQ(px(away, 40, 3), (Rgba{0, 0, 0, 0}));  // above it
   }
 }
 
@@ -258,6 +297,17 @@
   EXPECT_EQ(px(image, 10, 40), (Rgba{0, 0, 0, 0}));  // only the box is filled
   EXPECT_EQ(layer.opacity, 0.7);                    // the painter applies it, not render
 
+  // The box's corner counts in the axis: the start is 20 + 32 x 0.25 = 28 across and
+  // 40 + 16 x 0.5 = 48 down, and the length is 32 x 0.5 = 16.
+  const QImage away = rendered(fillLayer(moved({0, 0, 32, 16}, 20, 40), r, GradientShape::linear,
+                                         {0.25, 0.5}, 0, 0.5));
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.start, Offset(28, 48));
+  EXPECT_NEAR(seen.end.dx, 44, 1e-9);
+  EXPECT_NEAR(seen.end.dy, 48, 1e-9);
+  EXPECT_EQ(px(away, 21, 41), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(px(away, 10, 10), (Rgba{0, 0, 0, 0}));
+
   // A hook whose program is not loaded answers none: the fallback draws.
   setGradientRampShaderHook([](auto&&...) { return std::optional<toolkit::Shader>(); });
   const QImage fallback = rendered(fillLayer({0, 0, 64, 64}, ramp({{kBlueC, 0.5}}), GradientShape::linear,
